When length decides between the two ways round from one position to another, find_simple_path_between compares nominal abscissa distances. A piece whose real length differs from its nominal length is therefore counted wrongly, and the way that is longer on the layout can be chosen. The comparison should go by real millimetres. The returned segments should still be given in abscissae, and layouts without real lengths should keep today's choices.

total_length adds up std::abs(s.to - s.from) over the segments of a route, and find_simple_path_between compares the two sums to pick the shorter way. The bounds of a segment are abscissae, which are nominal millimetres along the catalogue or flexible path. A placed piece can also have a real length, and tracks.h already provides track_length_scale for it: real mm per nominal mm on a given path of a given piece. The sum ignores that factor, so the way called shorter is the shorter one only nominally.

Take two ways that each use 50 mm of the start piece and 50 mm of the destination piece, all at scale 1. The first way crosses a middle piece of 100 nominal mm with scale 3, and the second crosses one of 200 nominal mm with scale 1. Today the sums are 200 and 300, so the first way wins, although it covers 400 real mm against 300. With scaling, the sums become 400 and 300, and the second way wins. A false tie goes wrong in a similar manner. If both middle pieces are 100 nominal mm and the first has scale 1.2, today both sums are 200 and the quality of the ends decides. With scaling the sums are 220 and 200, so the second way wins on length.

I apply the scale inside the summing function, per segment, because each piece has its own scale and one factor for the whole route would be meaningless. Scaling the segments themselves while the route is built would also correct the comparison, but it would put real millimetres into PathSegment, whose from and to are abscissae. Callers write those values out as JSON and derive sensor stretches from them, so the values must stay nominal. The absolute value stays as well, since a piece run backwards has descending bounds. I rename the function to real_length, so that the unit is clear at the two calls.

kLengthTolerance now works in two units: the margin between two routes is in real mm, while the limit for a mere touch still applies to the abscissae of one segment. That is acceptable, because at 1e-6 both uses only absorb rounding, but the comment should say so. track_length_scale returns 1.0 when there is no usable real length, and multiplying by 1.0 leaves a double unchanged. Layouts without real lengths therefore get exactly the same sums and the same choice. Where real lengths are set, a sensor's derived stretch or a previewed path may switch to the other way round, which is the intended effect.

A test should build a ring in which the nominally shorter way has a middle piece with a large real length, and expect the other way with its abscissae unscaled. A second case should give one of two nominally equal ways a longer real length and expect the other one. It is worth placing the longer real length on the way that is tried first, because otherwise the tie could already give the right answer by luck.

@@ -23,15 +23,20 @@
 
 using Segments = std::vector<PathSegment>;
 
-// Serves both as the margin for calling two routes equally long and as the limit below which a
-// segment counts as a mere touch.
+// Serves both as the margin, in real mm, for calling two routes equally long and as the limit, in
+// abscissae, below which a segment counts as a mere touch.
 constexpr double kLengthTolerance = 1e-6;  // mm
 
-double total_length(const Segments& segments) {
+// The length of a route in real mm. Abscissae are nominal, so each segment is scaled by the real
+// length of its own piece; the segments themselves stay in abscissae.
+double real_length(const Infrastructure& infra, const Segments& segments) {
     double total = 0.0;
-    // The absolute value is needed because a piece run backwards has descending bounds: 120 to 20
-    // counts as 100.
-    for (const PathSegment& s : segments) total += std::abs(s.to - s.from);
+    for (const PathSegment& s : segments) {
+        // The absolute value is needed because a piece run backwards has descending bounds: 120 to
+        // 20 counts as 100 nominal mm.
+        const double nominal = std::abs(s.to - s.from);
+        total += nominal * track_length_scale(infra, s.track_id, s.path_id);
+    }
     return total;
 }
 
@@ -129,11 +134,11 @@
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const double best_length = total_length(candidates[best]);
-        const double length = total_length(candidates[i]);
-        // Lengths of 500 and 500.0000001 count as equal, so rounding does not decide; the later
-        // route then replaces the earlier one only if both its ends are real and the earlier one's
-        // are not.
+        const double best_length = real_length(infra, candidates[best]);
+        const double length = real_length(infra, candidates[i]);
+        // Real lengths of 500 and 500.0000001 count as equal, so rounding does not decide; the
+        // later route then replaces the earlier one only if both its ends are real and the earlier
+        // one's are not.
         if (std::abs(length - best_length) > kLengthTolerance) {
             if (length < best_length) best = i;
         } else if (ends_are_real(candidates[i]) && !ends_are_real(candidates[best])) {
